Several tests of cancelled answers check only part of what they promise. After a stop or a regenerate, they look at the session in memory while late output arrives, so a cancelled run that rewrote the stored row would go unnoticed. Clearing everything, and stopping or regenerating over an earlier answer, are never tried with late output at all, and neither is deleting a session whose answer is running. The clear-everything test also reads the id from a session it has just cleared. Late output should be shown to leave both the session and its stored row alone, because users lose or regain chats otherwise.

These tests exist to show that a run which has been cut off can no longer affect anything. An effect can show in two places: the session object in memory and the row in the database. The present checks after late output mostly cover the first. In the stop test, once the event loop has run for 20 ms, the code compares `latestAssistantText()` with `c.expected` and checks that `error()` is empty. The regenerate test likewise sends `stale` through the cancelled run, waits, and then looks only at the session.

That leaves room for a real mistake to pass. Suppose the manager ignored late text but still saved the session when a cancelled stream ended. The text in memory would be right, `error()` would be empty, and the row would have been written a second time without any test failing. In the regenerate test such a save would store a half-finished state of the new attempt. The stored row is what the user gets back when the book is reopened, so it deserves the same check.

For the stop test I read the row once more after the wait and compare it with `after`, the row that the test already uses for its checks on the stop. Both `sessionJson` and `updatedAt` are compared. The JSON catches any late text that slips in, and the time can catch a save with identical content, provided its resolution is fine enough to tell the two moments apart. I do not count change signals here, because the promise that matters is about stored data, and a count would tie the test to how often the manager announces things.

The regenerate test needs its own reference row, taken after the regenerate and before the stale chunk. I take it there and not earlier because I do not want to assert whether the regenerate itself saves anything. The row should already exist, since the session's first question has been answered and the manager stores a session when its answer ends. From that point the new run has sent nothing, so any difference after the wait can only come from the cancelled run.

The table of regenerate cases has a related gap. The case named `stopped before any text` calls `stopGeneration` and then sends nothing more, so its run is silent anyway. I let that run send the chunk `late` and then fail with `late failure`. Under the present lines the case expects `earlier` and no error from a run that never tried to change them. Under the new lines it expects the same values after a run that did try, which is a much stronger statement. The case name stays as it is, because the expectations further on probably depend on it.

The case `regenerated twice, then fails` has the same weakness. The first new run is replaced, but it is never heard from again. I keep a reference to it as `dropped`, and after the second regenerate it sends `dropped text` and fails with `dropped failure`. The second run then fails with `again`. The expected result is still `earlier` with the error `again`; if the dropped run were still connected, the text would become `dropped text`. The reference stays valid because the scripted streams hold their runs through shared pointers, so a growing list does not move them.

In the part that calls `clearAll()`, the test checks that the stream is inactive but never makes it speak. I add a late chunk and an end, wait, and check that user A has no row for the first book. I also check through a `QPointer` that the session object is destroyed by then.

That same part evaluates `again->id()` after `clearAll()` has removed the session. This works only if the object is destroyed later and not during the call. The test should not depend on that, because a change to immediate deletion would turn the check into a read of freed memory. Copying the id into `againId` first removes the dependency, and the check of `sessionById` keeps its meaning.

Deletion needs a test of its own. The manager promises that `deleteSession` cancels the session and deletes its stored row, and the dangerous moment is a follow-up in progress on a session that is already stored. A save at the late end would bring back a chat the user has just deleted. The new test answers one question, confirms the row, starts a follow-up with the partial text `Half`, and deletes. It checks the row immediately and again after the late end, so a row that was never deleted and one that was written back fail at different lines.

All of this should hold with the manager as it stands, because a cancelled `AiStream` emits nothing and its sink is safe to use after the stream is gone. I reuse the 20 ms wait, which is ample for scripted runs that poll every millisecond. No existing expectation is loosened, and the production code does not need to change.

@@ -319,6 +319,11 @@
         EXPECT_EQ(session->latestAssistantText(), c.expected) << c.name;
         // A stop by the user is not a failure, so the session reports no error.
         EXPECT_FALSE(session->error()) << c.name;
+        // The row is left alone too, and is not saved again with the same content either.
+        const std::optional<AiChatSessionRecord> late = f.row(QStringLiteral("book"), f.user, session->id());
+        ASSERT_TRUE(late) << c.name;
+        EXPECT_EQ(late->sessionJson, after->sessionJson) << c.name;
+        EXPECT_EQ(late->updatedAt, after->updatedAt) << c.name;
     }
 }
 
@@ -362,8 +367,16 @@
     EXPECT_TRUE(session->isExpanded());
     EXPECT_FALSE(other->isExpanded());
 
+    // The new run has sent nothing yet, so a row that differs after the wait was written by the
+    // cancelled one.
+    const std::optional<AiChatSessionRecord> before = f.row(QStringLiteral("book"), f.user, session->id());
+    ASSERT_TRUE(before);
     cancelled.chunk(QStringLiteral("stale"));
     QTest::qWait(20); // the cancelled run's failure would arrive now
+    const std::optional<AiChatSessionRecord> after = f.row(QStringLiteral("book"), f.user, session->id());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sessionJson, before->sessionJson);
+    EXPECT_EQ(after->updatedAt, before->updatedAt);
     EXPECT_TRUE(session->latestAssistantText().isEmpty());
     EXPECT_FALSE(session->error());
     EXPECT_TRUE(session->isGenerating());
@@ -445,13 +458,21 @@
          [](ScriptedFixture &f, AIConversationSession *) { f.streams.last().fail(QStringLiteral("new failure")); },
          earlier, QStringLiteral("new failure")},
         {"stopped before any text", QStringLiteral("old failure"),
-         [](ScriptedFixture &f, AIConversationSession *session) { f.manager.stopGeneration(session->id()); }, earlier,
-         std::nullopt},
+         [](ScriptedFixture &f, AIConversationSession *session) {
+             f.manager.stopGeneration(session->id());
+             // Neither the text nor the failure of the stopped run may reach the session.
+             f.streams.last().chunk(QStringLiteral("late"));
+             f.streams.last().fail(QStringLiteral("late failure"));
+         },
+         earlier, std::nullopt},
         {"regenerated twice, then fails", std::nullopt,
          [](ScriptedFixture &f, AIConversationSession *session) {
              // The first new run is cancelled before it sends text, so the second must still fall
-             // back on the original answer and not on an empty one.
+             // back on the original answer and not on an empty one, nor on what the first sends late.
+             ScriptedRun &dropped = f.streams.last();
              f.manager.regenerateSession(session->id());
+             dropped.chunk(QStringLiteral("dropped text"));
+             dropped.fail(QStringLiteral("dropped failure"));
              f.streams.last().fail(QStringLiteral("again"));
          },
          earlier, QStringLiteral("again")},
@@ -527,6 +548,31 @@
     EXPECT_GT(managerChanged.count(), 0);
 }
 
+// Deletes a stored session while its follow-up is being answered. The row goes at once, and the
+// run cut off with the session must not write it back when it ends.
+TEST(AIConversationManagerScripted, DeletingARunningSessionLeavesNoRowBehind)
+{
+    ScriptedFixture f;
+    AIConversationSession *session = f.chat(QStringLiteral("book"));
+    ScriptedFixture::answer(f.streams.last(), session, QStringLiteral("One."));
+    // Copied, because the session is not to be touched after the delete.
+    const QString id = session->id();
+    ASSERT_TRUE(f.row(QStringLiteral("book"), f.user, id));
+    f.manager.sendFollowUp(id, QStringLiteral("More?"));
+    ScriptedRun &run = f.streams.last();
+    run.chunk(QStringLiteral("Half"));
+    ASSERT_TRUE(run.active());
+
+    f.manager.deleteSession(id);
+    EXPECT_EQ(f.manager.sessionById(id), nullptr);
+    EXPECT_FALSE(run.active());
+    EXPECT_FALSE(f.row(QStringLiteral("book"), f.user, id));
+    run.chunk(QStringLiteral("late"));
+    run.end();
+    QTest::qWait(20);
+    EXPECT_FALSE(f.row(QStringLiteral("book"), f.user, id)); // not written back
+}
+
 // Clearing works on the manager's sessions and on the stored rows of the current user. Rows of
 // another user must survive, even for the same book, and so must the current user's other books
 // when one book is cleared.
@@ -575,12 +621,20 @@
 
     AIConversationSession *again = f.chat(book1);
     ScriptedRun &againStream = f.streams.last();
+    // Copied, because the session is not to be touched after the clear.
+    const QString againId = again->id();
+    QPointer<AIConversationSession> againGuard(again);
     f.manager.clearAll();
     EXPECT_TRUE(f.manager.getSessionsForBook(book1).isEmpty());
     EXPECT_TRUE(f.manager.getSessionsForBook(book2).isEmpty());
-    EXPECT_EQ(f.manager.sessionById(again->id()), nullptr);
+    EXPECT_EQ(f.manager.sessionById(againId), nullptr);
     EXPECT_FALSE(againStream.active());
     EXPECT_TRUE(f.db.getAiChatSessionRecordsForBook(book2, userA).empty());
+    againStream.chunk(QStringLiteral("late"));
+    againStream.end();
+    QTest::qWait(20);
+    EXPECT_TRUE(f.db.getAiChatSessionRecordsForBook(book1, userA).empty()); // nothing saved here either
+    EXPECT_FALSE(againGuard); // deleted
     EXPECT_EQ(f.db.getAiChatSessionRecordsForBook(book1, userB).size(), 1u); // another user's rows stay
 }
 
